JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with an Exif orientation value that says how to show them. We ignore that value today, so a portrait photo loads lying on its side and reports its width and height swapped. Loading such a JPEG should give an upright picture, with pixels and size to match, for all eight orientation values. A JPEG whose orientation data is absent, damaged or out of range should load just as it does now. This matters because promo pictures are loaded from ordinary image files.

A camera usually writes a JPEG in the sensor's own row order and records in an Exif segment how the device was held. The stored pixels of a portrait photo therefore lie on their side, and a viewer is expected to turn them. The orientation is a number from 1 to 8: 1 means stored upright, 2 to 4 cover mirroring and the half turn, and 5 to 8 cover the cases where rows and columns change places.

The present header reader drops that number. Its JPEG branch walks the segments and looks for a start-of-frame, from which it takes width and height. Any other segment is stepped over with `i += 2 + length`, and that includes marker 0xE1, the APP1 segment that holds Exif data. `BitmapHeader` has no field for an orientation either, so the loading code has nothing to act on.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which is a phone held upright. Today the header gives 4000 and 3000, the surface is converted to ARGB8888 as it stands, and the picture reports 4000 by 3000 while its content lies on its side. With the change, the converted surface is rebuilt as 3000 by 4000. The stored pixel at column 0, row 0 lands at x 2999, y 0, the top right corner, which is where orientation 6 places it.

The effect goes beyond display. The promo tool loads a picture and writes it out again with `WritePictureFile`. The written file probably carries no Exif data, so a sideways photo would stay sideways for good, with the hint that could have corrected it gone. Loading is therefore the right moment to settle the question, since every later user then gets pixels that already stand the right way up.

I considered keeping the orientation in the `Picture` and turning the pixels at each draw. That needs a new member in the class declaration, and the reported size would have to be swapped separately, so two places would have to agree. It would also repeat the work at every raster size. Turning once during loading costs one extra pass over the pixels and leaves the drawing code with an ordinary bitmap.

The orientation can be read inside the walk that already exists. Exif data belongs near the start of a JPEG, before the frame, so the loop passes over it on its way to the size. I add an `orientation` field to `BitmapHeader` with a default of 1, which lets the PNG and BMP results keep their three initialisers and still mean upright. The width and height in the header remain the stored ones, and that does no harm, because the documented limit of 4096 pixels is the same for both sides.

One detail in the loop matters. APP1 is shared: XMP metadata uses the same marker and often follows the Exif segment. If each APP1 segment simply overwrote the value, an XMP segment would reset 6 to 1. So a segment is consulted just while the orientation is still 1, and the first one that declares something else wins. The segment must also lie fully within the file, hence the test `i + 2 + length <= n`, and it has to follow the check that `length` is at least 2, because the payload size is `length - 2`.

The payload itself begins with "Exif" and two zero bytes, followed by a TIFF block. That block states its own byte order, "MM" for high byte first or "II" for low byte first, so the existing `Big16`, `Big32`, `Little16` and `Little32` helpers serve both cases. After the byte order come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation has tag 0x0112, type 3 for a 16-bit number, and its value at byte 8 of the entry.

These bytes come from arbitrary files, so each read needs a bound. At least 14 bytes are required before the TIFF header is touched. The directory offset can be as large as 4294967295, and adding to it could wrap round where `size_t` has 32 bits, as in the browser build. I therefore compare it with `n - 2` instead of adding 2 to it. The loop over entries stops at the declared count or when fewer than 12 bytes are left, whichever comes first.

Damaged orientation data must not cost the user the picture. A wrong signature, an unknown byte order, an offset past the end, a missing entry, a wrong type, or a value such as 0 or 9 all give 1. For instance, a file whose entry holds 9 gets orientation 1, skips the turning step and yields the same surface as today. The alternative, returning `std::nullopt` as the loop does for a broken segment length, would refuse files that load fine now.

For the turning itself, all eight cases reduce to three independent choices: whether rows and columns swap, whether the stored column is counted from the far end, and whether the stored row is. Values from 5 up swap, values 2, 3, 7 and 8 flip the column, and values 3, 4, 6 and 7 flip the row. For orientation 8 on the same 4000 by 3000 photo, the output pixel at x 0, y 0 reads stored column 3999, row 0, so the stored top right corner becomes the top left one. This is shorter than eight separate loops and easier to check by hand.

The turn runs after the conversion to ARGB8888, not before it. The decoder may deliver a JPEG in another pixel layout, probably 24 bits per pixel, whereas after conversion each pixel is one 32-bit word that can be copied whole. Placing the step just before the existing `!conv` check also means that a failed allocation is reported through the same error message. The stored surface is freed whether or not the turn succeeds, so nothing leaks. For a moment two full surfaces exist, at most 64 MiB each at 4096 by 4096, which is acceptable for a load.

One assumption still has to be checked: that the image decoder does not already apply the orientation itself. SDL_image's usual JPEG backends hand over the pixels as stored, as far as I know, but a platform backend that turned them would make us turn them twice. A test with a real tagged file on each supported target would settle that.

Tests should use a small picture with a different colour in each corner, saved once per orientation value, and compare size and corner pixels with the upright one. JPEG is lossy, so the colours need large blocks and a tolerance. Further cases are worth pinning down: both byte orders, an XMP segment after the Exif one, a directory offset beyond the segment, and a value of 0 or 9, where the last two must load as stored. The fuzz target that already feeds files to `Picture::LoadFile` will reach the new parser too, and tagged JPEGs would make good seeds for it.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures from SVG or bitmap files and turns them into ARGB surfaces of a requested size.
  * Loading by file checks the byte size and picks a loader by extension; loading by name adds a
- * process-wide cache on top. Natively an SVG keeps its vector handle, while in the browser its
+ * process-wide cache on top. A JPEG whose Exif data declares a turn or a mirroring is put upright
+ * as it loads, so its size and pixels are those of the picture as it is meant to be seen.
+ * Natively an SVG keeps its vector handle, while in the browser its
  * pixels come from a PNG, so drawing there has only a bitmap to scale. Rasterising and the
  * flat-colour check share one drawing routine, which relies on its callers to hold the picture's
  * raster lock.
@@ -94,6 +96,34 @@
   }
 }
 
+// A copy of the ARGB8888 surface `s` with the Exif orientation (1 to 8) undone; null on failure.
+// The caller keeps `s` and owns the result.
+SDL_Surface* Upright(const SDL_Surface* s, int orientation) {
+  // The eight orientations are the combinations of three choices. From 5 on, the stored rows are
+  // the columns of the upright picture, so width and height change places.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swapped ? s->h : s->w, swapped ? s->w : s->h, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const auto* stored = static_cast<const uint8_t*>(s->pixels);
+  auto* row = static_cast<uint8_t*>(out->pixels);
+  for (int y = 0; y < out->h; ++y, row += out->pitch) {
+    auto* p = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < out->w; ++x) {
+      // The stored pixel that belongs at x, y. With orientation 6 the stored top left corner
+      // ends up at the top right.
+      const int column = swapped ? y : x;
+      const int line = swapped ? x : y;
+      const int sx = flipX ? s->w - 1 - column : column;
+      const int sy = flipY ? s->h - 1 - line : line;
+      p[x] = reinterpret_cast<const uint32_t*>(stored + sy * s->pitch)[sx];
+    }
+  }
+  return out;
+}
+
 // Asks the file system for the size, so an oversized file is refused before its contents are read.
 // Exactly 16 MB still passes.
 bool CheckFile(const std::filesystem::path& file, std::string* error) {
@@ -116,7 +146,8 @@
 // them: each of its frames declares a size of its own, which the header does not bound.
 struct BitmapHeader {
   const char* type = nullptr;  // SDL_image's name for it
-  uint32_t width = 0, height = 0;
+  uint32_t width = 0, height = 0;  // as stored, before the orientation is undone
+  int orientation = 1;             // Exif's number for how the pixels are stored, 1 to 8; 1 is upright
 };
 
 // These build numbers byte by byte, so neither the machine's byte order nor alignment matters. PNG
@@ -125,6 +156,37 @@
 uint32_t Big32(const unsigned char* p) { return Big16(p) << 16 | Big16(p + 2); }
 uint32_t Little16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t Little32(const unsigned char* p) { return Little16(p + 2) << 16 | Little16(p); }
+
+// The orientation declared by the `n` payload bytes of a JPEG's APP1 segment, 1 to 8. Anything
+// unusable (another kind of segment, one cut short, no such entry, a value out of range) counts
+// as 1, so damaged Exif data does not cost the picture.
+int ExifOrientation(const unsigned char* p, size_t n) {
+  // "Exif" and two zero bytes, then a TIFF block. Its header takes 8 bytes: the byte order, the
+  // number 42 and the offset of the first directory.
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the start of the TIFF block.
+  p += 6;
+  n -= 6;
+  const bool big = p[0] == 'M' && p[1] == 'M';
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!big && !little) return 1;
+  const auto read16 = big ? Big16 : Little16;
+  const auto read32 = big ? Big32 : Little32;
+  if (read16(p + 2) != 42) return 1;
+  const size_t directory = read32(p + 4);
+  // Nothing is added to the offset before this check: near 4 GB it would wrap round in a 32-bit
+  // size_t.
+  if (directory > n - 2) return 1;
+  const size_t entries = read16(p + directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= n; ++i, at += 12) {
+    if (read16(p + at) != 0x0112) continue;
+    // An entry holds tag, type, count and value, at 0, 2, 4 and 8. Type 3 is a 16-bit number.
+    const uint32_t value = read16(p + at + 8);
+    return read16(p + at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 std::optional<BitmapHeader> ReadBitmapHeader(std::string_view bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -141,7 +203,8 @@
     return BitmapHeader{"BMP", Little32(b + 18), h == INT32_MIN ? 0x80000000u : static_cast<uint32_t>(h < 0 ? -h : h)};
   }
   if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
-    // Segments up to the first start-of-frame, which holds the size.
+    // Segments up to the first start-of-frame, which holds the size. Exif data comes before it.
+    int orientation = 1;
     size_t i = 2;
     // Here `i` stands on the 0xFF that begins a segment; the marker and the two length bytes must
     // still fit.
@@ -158,10 +221,14 @@
       const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       // After marker, length and one precision byte, the height comes at 5 and the width at 7,
       // hence the swapped order.
-      if (frame && i + 9 <= n) return BitmapHeader{"JPG", Big16(b + i + 7), Big16(b + i + 5)};
+      if (frame && i + 9 <= n) return BitmapHeader{"JPG", Big16(b + i + 7), Big16(b + i + 5), orientation};
       // The length counts its own two bytes but not the marker: a segment of length 16 moves `i`
       // on by 18.
       if (length < 2) return std::nullopt;
+      // E1 is APP1, which XMP data uses as well: a later segment must not undo what an earlier
+      // one declared.
+      if (marker == 0xE1 && orientation == 1 && i + 2 + length <= n)
+        orientation = ExifOrientation(b + i + 4, length - 2);
       i += 2 + length;
     }
   }
@@ -275,6 +342,13 @@
   // format.
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
+  // Turned after the conversion, when each pixel is one 32-bit word. A failure leaves `conv` null
+  // for the check below.
+  if (conv && header->orientation != 1) {
+    SDL_Surface* stored = conv;
+    conv = Upright(stored, header->orientation);
+    SDL_FreeSurface(stored);
+  }
   if (!conv) {
     *error = file.string() + ": " + SDL_GetError();
     return nullptr;
